The version comparison tests check each pair in one order only, so unusual text such as trailing letters, a leading space or a plus sign is tried only as the offered version, never as the running one. Expected results are bare 0, 1 and 2, which are hard to read in the table and in a failure message. Check every pair both ways round and each version against itself, and state and report results by name, with their numeric values still pinned. Also cover a number with more digits, a lower number with trailing text, and zero against non-numeric text.

The table in compares_data has three columns, running, offered and an int called result. The compares function calls release_index::compare once per row, with running first and offered second, casts the returned Comparison to int and compares it with the column. So each row states one fact about one order of two versions, and states it as a digit.

The first weakness is the single order. The running values in the present rows are "2013.2", "1", "alpha" and the empty text. The unusual spellings "2013.2b", " 2013.2" and "+2" appear only as offers. If compare read the running side more strictly than the offered side, no present row would notice, because no running version carries trailing text, a leading space or a sign.

The same applies to text that is no number. The row "not a number" offers "beta" to "2013.2" and expects 2, and "neither a number" has text on both sides. The remaining combination, where the running version is no number and the offer is one, is not checked. The header says that such text counts as 0, so an offer of "2013.2" should count as newer than "beta", and the test should say so.

The second weakness is the digits. A reader has to keep the comment above compares_data in mind to know that 1 means newer and 2 means older, and a failing QCOMPARE shows the same bare numbers. The file already has a using declaration for Comparison, yet the table casts to int instead of using its enumerators. I want the rows to say Comparison::Newer and Comparison::Older directly.

For the order, I add a second expectation column, swapped, which holds the result when the two versions change places. I considered adding mirrored rows instead, but that would repeat each pair of strings and let the two halves drift apart. With both expectations on one row, the relation between them can be seen at a glance.

I also considered computing the swapped expectation in compares, by turning Newer into Older and the reverse. That would be wrong for this function. The header says that numbers which are equal but written differently count as newer, and this holds whichever of the two is running. For "2013.2" and "2013.20" both directions give Newer, so a derived opposite would expect Older and fail. The exception is exactly what deserves to be written out.

Two rows show the difference. For "2013.2" against "2013.10", the present row checks only that the result is 2. The new row expects Comparison::Older in that order and Comparison::Newer when "2013.10" is running and "2013.2" is offered, because 2013.10 reads as 2013.1. For "2013.2" against "2013.2b", the present row expects 1, and the new row expects Newer both ways, because the leading number is the same and only the text differs.

The value for "2013.2b" needs a little care, since the header only speaks of text that is no number. The existing expectation settles it: if "2013.2b" counted as 0, it would be older than "2013.2", but the row expects newer. So the leading number is probably what is read. The same argument covers "+2", which has to be read as a number for the existing row to hold, and which therefore makes "1" an older offer once the two are swapped.

I add three pairs that the table lacks. "999.5" against "2013.2" has different numbers of digits before the point, so comparing character by character would give the opposite answer. "2013.3" against "2013.2b" shows that trailing text does not make an offer newer when its number is lower. "0" against "beta" ties the rule that such text counts as 0 to an actual zero: the numbers are equal, the texts differ, and both directions give Newer.

Each version on a row is also compared with itself and must give Same. At present only "2013.2" and the empty text are compared with an identical text. The additional check matters most for spellings like "beta" and " 2013.2", where a result of Newer would mean that a program is offered the very version it runs. It needs no column, since the answer does not depend on the row.

Using the enum as a column type requires the meta type system to know it, because addColumn and QFETCH look up a type id. Q_DECLARE_METATYPE with the qualified name is enough, and it has to stand at global scope before the test class. Newer Qt versions can do without it, but it does no harm there, and nothing in the test then depends on the Qt version.

For readable failures, QCOMPARE formats its operands through toString, and an overload in the namespace of the type is found by argument-dependent lookup. I therefore put a small inline toString for Comparison into release_index within this test. It returns memory from qstrdup, because Qt Test releases the string with delete[]. The header declares no function of that name, so there is no clash with it. A final return covers a value outside the three enumerators, which a faulty compare could in principle produce.

Dropping the cast to int would lose one thing that the present test does check: that Same, Newer and Older really have the values 0, 1 and 2. The header assigns these values explicitly, so some caller may depend on them. I keep that guarantee with three static_assert lines beside the meta type declaration. A renumbering then fails at compile time, in one place, instead of in several rows with a confusing message.

The comments have to follow. The one above compares_data explains the digits, and the two inside the table speak of rows that expect 1 or give 2, so I reword them in terms of the enumerator names and the two directions. The summary at the top mentions both directions as well. The existing pairs and their row names stay, and each keeps its present expectation under its new name. Only the test changes, so compare itself should satisfy the wider table as it stands, given what its header promises.

@@ -1,13 +1,38 @@
 /*
  * Table tests for three functions in release_index. find picks the version and file name of the
  * last whole record for a tag from a tab-separated index. compare orders a running version against
- * an offered one. staysInFolder accepts or rejects a file name. Each data function lists inputs
- * with the expected result, and the matching test function checks them.
+ * an offered one, and its rows are checked in both directions. staysInFolder accepts or rejects a
+ * file name. Each data function lists inputs with the expected results, and the matching test
+ * function checks them.
  */
 #include "ReleaseIndex.h"
 #include "TestEnvironment.h"
 
 using release_index::Comparison;
+
+Q_DECLARE_METATYPE(release_index::Comparison)
+
+// The table below uses the names, so the numbers behind them are pinned here.
+static_assert(static_cast<int>(Comparison::Same) == 0);
+static_assert(static_cast<int>(Comparison::Newer) == 1);
+static_assert(static_cast<int>(Comparison::Older) == 2);
+
+namespace release_index {
+
+// QCOMPARE finds this by the type of its arguments and prints the name when a check fails.
+inline char* toString(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::Same:
+        return qstrdup("Same");
+    case Comparison::Newer:
+        return qstrdup("Newer");
+    case Comparison::Older:
+        return qstrdup("Older");
+    }
+    return qstrdup("not a Comparison");
+}
+
+} // namespace release_index
 
 class ReleaseIndexTest : public QObject {
     Q_OBJECT
@@ -67,37 +92,61 @@
             QCOMPARE(release_index::find(index.substr(0, size), "t").has_value(), size >= whole);
     }
 
-    // result is the Comparison value cast to int: 0 for equal, 1 when the offer counts as newer, 2
-    // when it does not.
+    // result is expected for the two versions as listed, swapped when they change places. The two
+    // are opposites when the numbers differ. Equal numbers in different text are Newer both ways.
     void compares_data() {
         QTest::addColumn<QByteArray>("running");
         QTest::addColumn<QByteArray>("offered");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<Comparison>("result");
+        QTest::addColumn<Comparison>("swapped");
 
-        QTest::newRow("same") << QByteArray("2013.2") << QByteArray("2013.2") << 0;
-        QTest::newRow("newer") << QByteArray("2013.2") << QByteArray("2013.3") << 1;
-        QTest::newRow("older") << QByteArray("2013.2") << QByteArray("2013.1") << 2;
-        // 2013.20 and 2013.2 are equal as numbers but differ as text, and the rows expect 1 for
-        // that. 2013.10 reads as 2013.1, below 2013.2, giving 2.
-        QTest::newRow("equal numbers, other text")
-            << QByteArray("2013.2") << QByteArray("2013.20") << 1;
-        QTest::newRow("ten is less than two") << QByteArray("2013.2") << QByteArray("2013.10") << 2;
-        QTest::newRow("trailing text") << QByteArray("2013.2") << QByteArray("2013.2b") << 1;
-        QTest::newRow("leading space") << QByteArray("2013.2") << QByteArray(" 2013.2") << 1;
-        QTest::newRow("plus") << QByteArray("1") << QByteArray("+2") << 1;
-        // An offer that is no number gives 2, but when neither side is a number the rows expect 1.
-        QTest::newRow("not a number") << QByteArray("2013.2") << QByteArray("beta") << 2;
-        QTest::newRow("neither a number") << QByteArray("alpha") << QByteArray("beta") << 1;
-        QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0;
+        QTest::newRow("same") << QByteArray("2013.2") << QByteArray("2013.2")
+                              << Comparison::Same << Comparison::Same;
+        QTest::newRow("newer") << QByteArray("2013.2") << QByteArray("2013.3")
+                               << Comparison::Newer << Comparison::Older;
+        QTest::newRow("older") << QByteArray("2013.2") << QByteArray("2013.1")
+                               << Comparison::Older << Comparison::Newer;
+        // As text, 999.5 would come after 2013.2.
+        QTest::newRow("more digits") << QByteArray("999.5") << QByteArray("2013.2")
+                                     << Comparison::Newer << Comparison::Older;
+        // 2013.20 and 2013.2 are equal as numbers but differ as text, so either one is Newer than
+        // the other. 2013.10 reads as 2013.1, which is below 2013.2.
+        QTest::newRow("equal numbers, other text") << QByteArray("2013.2") << QByteArray("2013.20")
+                                                   << Comparison::Newer << Comparison::Newer;
+        QTest::newRow("ten is less than two") << QByteArray("2013.2") << QByteArray("2013.10")
+                                              << Comparison::Older << Comparison::Newer;
+        // Trailing text leaves the number before it in force.
+        QTest::newRow("trailing text") << QByteArray("2013.2") << QByteArray("2013.2b")
+                                       << Comparison::Newer << Comparison::Newer;
+        QTest::newRow("lower with trailing text") << QByteArray("2013.3") << QByteArray("2013.2b")
+                                                  << Comparison::Older << Comparison::Newer;
+        QTest::newRow("leading space") << QByteArray("2013.2") << QByteArray(" 2013.2")
+                                       << Comparison::Newer << Comparison::Newer;
+        QTest::newRow("plus") << QByteArray("1") << QByteArray("+2")
+                              << Comparison::Newer << Comparison::Older;
+        // Text that is no number counts as 0: below 2013.2, and equal to 0 or to other such text.
+        QTest::newRow("not a number") << QByteArray("2013.2") << QByteArray("beta")
+                                      << Comparison::Older << Comparison::Newer;
+        QTest::newRow("zero and no number") << QByteArray("0") << QByteArray("beta")
+                                            << Comparison::Newer << Comparison::Newer;
+        QTest::newRow("neither a number") << QByteArray("alpha") << QByteArray("beta")
+                                          << Comparison::Newer << Comparison::Newer;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("")
+                               << Comparison::Same << Comparison::Same;
     }
 
     void compares() {
         QFETCH(QByteArray, running);
         QFETCH(QByteArray, offered);
-        QFETCH(int, result);
-        QCOMPARE(
-            static_cast<int>(release_index::compare(running.toStdString(), offered.toStdString())),
-            result);
+        QFETCH(Comparison, result);
+        QFETCH(Comparison, swapped);
+        const std::string runningText = running.toStdString();
+        const std::string offeredText = offered.toStdString();
+        QCOMPARE(release_index::compare(runningText, offeredText), result);
+        QCOMPARE(release_index::compare(offeredText, runningText), swapped);
+        // Identical text is the same version, whether it is a number or not.
+        QCOMPARE(release_index::compare(runningText, runningText), Comparison::Same);
+        QCOMPARE(release_index::compare(offeredText, offeredText), Comparison::Same);
     }
 
     // Names with a slash, backslash, colon, NUL or line feed are rejected, as are the empty name,
